In the array result test, a failed check on the first result returns from the test while the server thread is still joinable. That calls std::terminate and takes down the whole test program. Such a failure should be reported as an ordinary failure of this test, so the remaining tests still run.

ArrayResultsAreDecodedIntoTheThreadsBufferAndNullGivesNull uses one server thread for two requests. It answers the first with two longs, then waits in sublime.Next for the second, which the test body sends only after checking the first result. Two of those checks, on count and on elements, are ASSERT macros, and a failing ASSERT returns from the test body at once. At that point server has not been joined, and the destructor of a joinable std::thread calls std::terminate.

Suppose a decoding bug makes the first call store a count of 3. With the present lines, ASSERT_EQ(count, 2) records its failure, the function returns, server is destroyed while joinable, and the process aborts. With the new lines, server has already been joined when the same check fails, so the test returns normally and the failure stays confined to it. When the count is 2, both versions go on to check the elements -1 and 1 << 33, then make the second call and expect a null pointer and a count of 0.

I give each call its own server thread and join it straight after the call. Turning the ASSERTs into EXPECTs would be wrong, because the element checks would then dereference a null pointer or read elements that may not exist. Postponing the checks until after the second call would mean copying the elements first, since an array result is valid only until the same thread's next call. Joining the server does not disturb that result, because the join makes no Lime call.

Reassigning server is safe because the first thread has been joined by then; assigning to a std::thread that is still joinable would itself terminate the process. The reply bytes and the expected values stay as they are, so a correct client passes as before. The comment about the count of -1 moves to the reply it describes.

@@ -212,24 +212,31 @@
     std::thread server([&] {
         Request call;
         ASSERT_TRUE(sublime.Next(&call));
-        // An array reply is its count followed by its elements, and a count of -1 stands for a
-        // null array.
+        // An array reply is its count followed by its elements.
         sublime.Reply(call.threadId, Bytes().Int(2).Long(-1).Long(int64_t{1} << 33).Get());
-        ASSERT_TRUE(sublime.Next(&call));
-        sublime.Reply(call.threadId, Bytes().Int(-1).Get());
     });
     int64_t* elements = nullptr;
     int count = 0;
     f->call(f, &elements, &count);
+    // Joined before the ASSERTs: a failing one returns from the test, and destroying a thread
+    // that is still joinable would end the whole test program.
+    server.join();
     ASSERT_EQ(count, 2);
     ASSERT_NE(elements, nullptr);
     EXPECT_EQ(elements[0], -1);
     EXPECT_EQ(elements[1], int64_t{1} << 33);
+
+    server = std::thread([&] {
+        Request call;
+        ASSERT_TRUE(sublime.Next(&call));
+        // A count of -1 stands for a null array.
+        sublime.Reply(call.threadId, Bytes().Int(-1).Get());
+    });
     f->call(f, &elements, &count);
+    server.join();
     // A null array result gives a null pointer and count 0, not -1.
     EXPECT_EQ(elements, nullptr);
     EXPECT_EQ(count, 0);
-    server.join();
     DeleteLimeFunction(f);
 }
 
